Let `check` take a briefing in JSON as well as a script. Today it reads every argument as a script, so a mission maker who keeps the briefing as JSON has to build it before seeing what is wrong with it.

A file whose name ends in `.json`, in any letter case, should be read as JSON and get the same summary line and findings, with pictures looked for in its own folder. Findings on an entry should name the field, and the line and column in it where known. `--strict` applies as usual. Reports on scripts and standard input stay as they are.

`CliCommands::check` passes each file name to `readScript`, whatever the file is called. `build` is the command that reads JSON: it calls `readInput` with `BriefingJson::kMaxSize`, hands the bytes to `BriefingJson::read`, and fills a `BriefingSnapshot` from the result. The check itself also works on a `BriefingSnapshot`. So nothing in the check depends on the briefing having come from a script; only the reading and the printing do.

The consequence is awkward for anyone who treats the JSON as the source. `build` does run `checkBriefing`, but only when the script is larger than `kMaxReadableScriptSize`, and then it prints only the `ScriptTooLarge` finding. All other findings appear only after building a script and checking that script. Their places then refer to the generated file, which is not the file the author edits.

Take a `mission.json` for WEST with no notes and one task, "Take the bridge", which is also the current task and whose text is "Go to A & B". Under the present code `check mission.json` calls `readScript`, and the script reader throws a `RuntimeError` 5 or 6 when the layout is broken. The user therefore probably sees a runtime error about the file, and the exit status is 1. The bare ampersand is never mentioned.

With the change, the same call prints `mission.json: WEST, 0 notes, 1 task, current task "Take the bridge"`. Assuming the check reports the ampersand at its own position, the next line starts with `mission.json: warning:` and the finding's message, and ends with `[task 1 "Take the bridge", text line 1 column 9]`. Column 9 is where the "&" stands in that text. The exit status is 0, or 1 with `--strict`.

I choose the reader by the file name's ending. `build` already treats `.json` case-insensitively when it derives the output name, so one helper, `namedAsJson`, can serve both commands and they cannot drift apart. Sniffing the first byte would be the alternative, but then a damaged script that happens to start with a brace would get a JSON error, which misleads more than it helps. A new option would need a different signature for `check`, and `main.cpp` calls it with the arguments and the strict flag as they are.

The rule has two visible effects. A script that someone has named with a `.json` ending is now read as JSON and will fail there, which I accept because the name says what the file should be. Standard input is passed as "-", which has no such ending, so it is still read as a script.

The snapshot code in `build` is exactly what `check` needs, so I move it into an overload of `snapshotOf` that takes a `JsonBriefing`, and put the reading into `readJson`. `build` then calls both. Copying the loop into `check` would be shorter to write, but the check could then inspect something other than what `build` composes. The point of checking the JSON is that the two agree.

Lifetime needs care, because the snapshot holds views of the briefing's strings. In both callers the `JsonBriefing` is a named local that lives longer than the snapshot. `printReport` takes its source by reference and creates the snapshot inside itself, so the views are valid for the whole report. Passing the result of `readJson` straight into `snapshotOf` would leave dangling views, and neither caller does that.

The places in findings cannot work the same way for both formats. For a script, `findingLine` turns the finding's position into a byte offset and then a line and column of the file, using the start offsets in the record. The JSON entries used here are a title and a text, with no offset to start from. Working out file positions would mean a second JSON scan that understands escapes such as `\n` and `\u0026`, which is far too much for this purpose. I therefore leave the file name without a position and name the field, with the line and column inside it, in the brackets after the entry.

That wording has its own small cases. A title is a single line, so only the column is given for it, while a text gets line and column. The finding's line and column are 0 when they do not apply, and zeros are left out, so a finding on an empty title may read just `, title`. A finding without a field gets the entry alone, and a finding about the whole briefing gets no brackets at all.

Script output has to stay as it is. The brackets now come from `shownEntry`, whose extra part is empty by default, so a finding on the second task "Alpha" still ends with ` [task 2 "Alpha"]`. The summary line moves into `printReport`, and there is one trap in it. Today "no current task" depends on `script.currentIndex < 0`, not on the title being empty, so a current task with an empty title is shown as `current task ""`. Deciding from the snapshot's label would change that, which is why the caller passes `hasCurrentTask`.

For JSON that flag is simply whether `currentTask` is non-empty, and the label is shown as the file gives it. What happens to a label that matches no task still has to be checked in `BriefingJson::read`, which may already refuse it. Malformed JSON should need no new handling, because `build` already runs the same read inside `reported`, so a `JsonError` from `check` is probably printed in the same form. The file then counts as failed, and the loop goes on to the next one.

Pictures are looked for in the folder of the file being checked, and I keep that rule for JSON. When no output is given, `build` puts the script next to the JSON, so in the default arrangement that folder is the mission folder. Somebody who keeps the JSON elsewhere will get warnings about missing pictures. Guessing another folder would be worse, and the comment should say plainly which folder is used.

A test should check a JSON file and the script built from it and expect the same summary apart from the file name, and the same messages in the same order. It should pin the bracket text for a finding on the second line of a text and for one in a title, and a name ending in `.JSON`. It should also cover `--strict` returning 1 for a JSON file with a finding, a broken JSON file followed by a good script in one call, and a script report that matches today's output exactly, including a current task with an empty title.

@@ -43,6 +43,13 @@
 
 QString shownName(const QString& file) {
   return file == kStandardStream ? QStringLiteral("standard input") : file;
+}
+
+// A briefing in JSON is known by its name's ending; standard input has none.
+const QString kJsonEnding = QStringLiteral(".json");
+
+bool namedAsJson(const QString& file) {
+  return file.endsWith(kJsonEnding, Qt::CaseInsensitive);
 }
 
 // The same number and description as the editor's "Open Error" box.
@@ -122,13 +129,48 @@
   return snapshot;
 }
 
+// A briefing in JSON, as build and check read it.
+JsonBriefing readJson(const QString& path) {
+  const std::string bytes = readInput(path, BriefingJson::kMaxSize);
+  return BriefingJson::read(QByteArray::fromStdString(bytes));
+}
+
+// The snapshot a script is built from; it views the briefing's strings,
+// which outlive it.
+BriefingSnapshot snapshotOf(const JsonBriefing& briefing) {
+  BriefingSnapshot snapshot;
+  snapshot.side = u16View(briefing.side);
+  snapshot.currentTask = u16View(briefing.currentTask);
+  for (const auto& [entries, into] :
+       {std::pair{&briefing.notes, &snapshot.notes}, std::pair{&briefing.tasks, &snapshot.tasks}}) {
+    into->reserve(static_cast<std::size_t>(entries->size()));
+    for (const JsonBriefing::Entry& e : *entries) {
+      BriefingEntry entry;
+      entry.title = u16View(e.title);
+      entry.text = u16View(e.text);
+      into->push_back(entry);
+    }
+  }
+  snapshot.versionMajor = kVersionMajor;
+  snapshot.versionMinor = kVersionMinor;
+  snapshot.versionPatch = kVersionPatch;
+  return snapshot;
+}
+
 // A title on the report's one line: a lone CR or LF (only a hand-edited
-// script holds one) shows as ␍ or ␊, as in the JSON.
-QString shownTitle(const std::u16string& title) {
+// script, or JSON that carries one, holds it) shows as ␍ or ␊, as in the JSON.
+QString shownTitle(std::u16string_view title) {
   QString shown = toQString(title);
   shown.replace(u'\r', QChar(0x240D));
   shown.replace(u'\n', QChar(0x240A));
   return shown;
+}
+
+// The entry a finding is about, as the report names it; where is put after
+// the title.
+QString shownEntry(const BriefingFinding& f, std::u16string_view title, const QString& where = QString()) {
+  const QString list = f.list == FindingList::Tasks ? QStringLiteral("task") : QStringLiteral("note");
+  return QStringLiteral(" [%1 %2 \"%3\"%4]").arg(list, QString::number(f.index + 1), shownTitle(title), where);
 }
 
 // A finding as compilers print theirs: the place in the script where its
@@ -140,10 +182,7 @@
   if (f.list != FindingList::Briefing && f.index >= 0) {
     const bool isTask = f.list == FindingList::Tasks;
     const ScriptRecord& record = (isTask ? script.tasks : script.notes)[static_cast<std::size_t>(f.index)];
-    entry = QStringLiteral(" [%1 %2 \"%3\"]")
-                .arg(isTask ? "task" : "note")
-                .arg(f.index + 1)
-                .arg(shownTitle(record.title));
+    entry = shownEntry(f, record.title);
     if (f.field != FindingField::None) {
       const bool isText = f.field == FindingField::Text;
       // The finding's line and column count in the field as the editor shows
@@ -167,8 +206,52 @@
            QString::fromStdString(f.message), entry);
 }
 
+// The same for a briefing in JSON. Its entries come without their places in
+// the file, so the field, and the line and column in it, follow the title.
+QString findingLine(const QString& file, const JsonBriefing& briefing, const BriefingFinding& f) {
+  QString entry;
+  if (f.list != FindingList::Briefing && f.index >= 0) {
+    const QString& title = (f.list == FindingList::Tasks ? briefing.tasks : briefing.notes)[f.index].title;
+    QString where;
+    if (f.field != FindingField::None) {
+      const bool isText = f.field == FindingField::Text;
+      where = isText ? QStringLiteral(", text") : QStringLiteral(", title");
+      if (isText && f.line > 0) // a title is one line
+        where += QStringLiteral(" line %1").arg(f.line);
+      if (f.column > 0)
+        where += QStringLiteral(" column %1").arg(f.column);
+    }
+    entry = shownEntry(f, u16View(title), where);
+  }
+  return QStringLiteral("%1: %2: %3%4")
+      .arg(file, f.severity == FindingSeverity::Error ? "error" : "warning",
+           QString::fromStdString(f.message), entry);
+}
+
 QString counted(std::size_t n, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Prints the report on a file: a line on what it holds, then its findings.
+// source is what was read from it, a ReadScript or a JsonBriefing. Returns
+// whether there was a finding.
+template <class Source> bool printReport(const QString& file, const Source& source, bool hasCurrentTask) {
+  const QString name = shownName(file);
+  const BriefingSnapshot snapshot = snapshotOf(source);
+  const QString current =
+      hasCurrentTask ? QStringLiteral("current task \"%1\"").arg(shownTitle(snapshot.currentTask))
+                     : QStringLiteral("no current task");
+  print(stdout, QStringLiteral("%1: %2, %3, %4, %5")
+                    .arg(name, toQString(snapshot.side), counted(snapshot.notes.size(), "note", "notes"),
+                         counted(snapshot.tasks.size(), "task", "tasks"), current));
+
+  // Pictures are looked for in the mission folder: the file's own, where
+  // build puts the script of a briefing in JSON unless told otherwise.
+  const auto findings =
+      checkBriefing(snapshot, picturesInFolder(ScriptFile::systemName(QFileInfo(file).absolutePath())));
+  for (const BriefingFinding& f : findings)
+    print(stdout, findingLine(name, source, f));
+  return !findings.empty();
 }
 
 // Writes bytes to output: standard output for "-", otherwise atomically
@@ -190,22 +273,15 @@
   int status = 0;
   for (const QString& file : files) {
     const bool done = reported(file, [&] {
-      const ReadScript script = readScript(file);
-      const QString current =
-          script.currentIndex < 0
-              ? QStringLiteral("no current task")
-              : QStringLiteral("current task \"%1\"")
-                    .arg(shownTitle(script.tasks[static_cast<std::size_t>(script.currentIndex)].title));
-      print(stdout, QStringLiteral("%1: %2, %3, %4, %5")
-                        .arg(shownName(file), script.side, counted(script.notes.size(), "note", "notes"),
-                             counted(script.tasks.size(), "task", "tasks"), current));
-
-      // Pictures are looked for in the mission folder, the script's own.
-      const auto findings = checkBriefing(
-          snapshotOf(script), picturesInFolder(ScriptFile::systemName(QFileInfo(file).absolutePath())));
-      for (const BriefingFinding& f : findings)
-        print(stdout, findingLine(shownName(file), script, f));
-      if (strict && !findings.empty())
+      bool found = false;
+      if (namedAsJson(file)) {
+        const JsonBriefing briefing = readJson(file);
+        found = printReport(file, briefing, !briefing.currentTask.isEmpty());
+      } else {
+        const ReadScript script = readScript(file);
+        found = printReport(file, script, script.currentIndex >= 0);
+      }
+      if (strict && found)
         status = 1;
     });
     if (!done)
@@ -240,26 +316,10 @@
   std::string script;
   bool tooLarge = false;
   const bool done = reported(jsonPath, [&] {
-    const std::string bytes = readInput(jsonPath, BriefingJson::kMaxSize);
-    const JsonBriefing briefing = BriefingJson::read(QByteArray::fromStdString(bytes));
     // The snapshot views the briefing's strings, which live until the
     // script is composed.
-    BriefingSnapshot snapshot;
-    snapshot.side = u16View(briefing.side);
-    snapshot.currentTask = u16View(briefing.currentTask);
-    for (const auto& [entries, into] :
-         {std::pair{&briefing.notes, &snapshot.notes}, std::pair{&briefing.tasks, &snapshot.tasks}}) {
-      into->reserve(static_cast<std::size_t>(entries->size()));
-      for (const JsonBriefing::Entry& e : *entries) {
-        BriefingEntry entry;
-        entry.title = u16View(e.title);
-        entry.text = u16View(e.text);
-        into->push_back(entry);
-      }
-    }
-    snapshot.versionMajor = kVersionMajor;
-    snapshot.versionMinor = kVersionMinor;
-    snapshot.versionPatch = kVersionPatch;
+    const JsonBriefing briefing = readJson(jsonPath);
+    const BriefingSnapshot snapshot = snapshotOf(briefing);
     script = composeBriefingScript(snapshot);
     // A script the editor cannot open again in full is written, as the
     // editor saves it, but not without a word; with --strict, not at all.
@@ -279,8 +339,8 @@
     target = kStandardStream;
   } else if (target.isEmpty()) {
     target = jsonPath;
-    if (target.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
-      target.chop(5);
+    if (namedAsJson(target))
+      target.chop(kJsonEnding.size());
     target += QStringLiteral(".sqf");
   }
   return deliver(target, script) ? 0 : 1;
